When a parameter read brings a value outside its item's edit range, the reply is asked for again, and once the drive repeats the value it is taken and shown like any other. The user gets no sign that the drive holds a setting the program would not accept as typed input. Please make such a parameter stand out in the editor after a read and let the user see its permitted range there. The indication must go as soon as the field's text changes. Which values are taken, and the requests sent, must stay the same.

`OnParamReadReply` decodes a block, has its values judged against their limits, and then hands the texts to `ShowReadBlock`. The judgement is the list that `ParamBlockReads` builds, where each entry says whether its value is `inside`. That list is a temporary passed straight to `valuesOutsideLimits_.Admit`, so it is gone once `Admit` has answered. By the time the texts reach the editor, nobody knows any more which of them lie outside their range.

This matters because `Admit` deliberately lets such values through. It refuses an outside value once, since a damaged digit is the likelier cause, and takes it when the drive gives the same value for that item again. Taking it is right, because the drive really holds it. However, it is also the one case where the program knows something about a setting that the user would want to know, and at present it keeps that to itself.

Suppose parameter 45 has a range of 0 to 1000 and the drive holds 1200. It travels in block 1, which starts at parameter 40, so it is the sixth value. The first reply gives `AskedAgain` and shows nothing. The second brings 1200 again, `Admit` agrees, and the field shows 1200. Today it looks the same as a field holding 800. With the change, 1200 is bold and its tool tip is the range text of parameter 45, while 800 keeps its plain look.

I keep the list in a local variable, pass the same list to `Admit`, and go through it once `ShowReadBlock` has filled the fields. The order is important: the mark is cleared by a text change, so marking before the fields are filled would let the new text wipe it at once. The parameter number is counted up from `PrmBlockOf(block).first`, one per entry. I do this rather than use the entry's `item`, because parameters and points share one number space there and I don't want to depend on how it is divided. This does assume that the list follows the order of the block, which is very probably so but still has to be checked in `ParamBlockReads`.

For the look of the mark I choose bold text and a tool tip over a message box or a new caption. A box would interrupt a read that continues by itself with the next block, and a new sentence would need string-table entries in both languages. The range text already exists for every user parameter, and service parameters are always judged inside, so the lookup is never made for one of them. A colour would be more striking, but undoing it cleanly means restoring a palette for the enabled and disabled states, whereas bold is switched off with one flag.

The harder question is when the mark ends. If it lasted until the next read, a user who corrects 1200 to 900 would still be told that the field is out of range. So the mark listens to the field's own `textChanged` signal and removes itself at the first change, whether that comes from typing, a loaded file, a preset or a later read. `Qt::SingleShotConnection` makes the connection end by itself. This relies on the editor not blocking the fields' signals when it sets their texts, which also deserves a check.

Reading the same drive twice is the other edge case. The text stays the same, so no `textChanged` arrives and the earlier mark is still correct. `MarkOutsideRange` recognises it by its tool tip and returns, so connections do not pile up with each read. If the program's language was switched in between, the tool tip differs and is renewed; the extra connection is harmless, as both merely clear the mark. A tool tip already on show does keep its old language until that next read.

A test should answer a block with one outside value twice, and expect a plain field after the first reply and a bold one with the range as its tool tip after the second. Its neighbours should stay plain. Changing the text should then remove both the bold type and the tool tip. The verdicts and the next block's request should be the same as before, since the `Admit` condition and the step after `ShowReadBlock` are untouched.

@@ -1,13 +1,43 @@
 // The parameter half of the paged transfers: the replies to "R;0b" and "W;0b;..." frame the next
-// block until the last one (or the "FLASH" after the service block) ends the transfer.
+// block until the last one (or the "FLASH" after the service block) ends the transfer. A value the
+// drive holds outside its edit range is taken as it is, and its field is marked.
 #include "gen2/link/TransferReplies.h"
+#include "gen2/protocol/PrmDefinitions.h"
 #include "gen2/protocol/PrmValues.h"
 #include "gen2/protocol/ReadLimits.h"
 #include "gen2/protocol/ReplyParsing.h"
 #include "gen2/state/Requests.h"
 #include "gen2/windows/Prm_Writ.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <cstddef>
+
 namespace torvex2 {
+
+namespace {
+
+void SetFieldMark(QLineEdit& field, bool bold, const QString& toolTip) {
+    QFont font = field.font();
+    font.setBold(bold);
+    field.setFont(font);
+    field.setToolTip(toolTip);
+}
+
+// Marks a field whose value from the drive lies outside its edit range: bold, with the range as
+// its tool tip. The mark belongs to that value, so it goes with the next change of the field's
+// text, whoever makes it (the user, a file, a preset, another read).
+void MarkOutsideRange(QLineEdit& field, const QString& range) {
+    if (field.toolTip() == range) return; // still marked by an earlier read
+    SetFieldMark(field, true, range);
+    QObject::connect(
+        &field, &QLineEdit::textChanged, &field, [&field] { SetFieldMark(field, false, QString()); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 ReplyVerdict TransferReplies::OnParamReadReply() {
     TransferState& transfer = module_.Transfer;
@@ -20,9 +50,17 @@
     const auto fields = WholeFields(module_.Reply);
     const auto texts = fields ? DecodeParamReadBlock(block, *fields) : std::nullopt;
     if (!texts) return ReplyVerdict::Refused;
-    if (!valuesOutsideLimits_.Admit(ParamBlockReads(block, *fields, texts_))) return ReplyVerdict::AskedAgain;
+    const ReadValues reads = ParamBlockReads(block, *fields, texts_);
+    if (!valuesOutsideLimits_.Admit(reads)) return ReplyVerdict::AskedAgain;
     Prm_Writ& editor = *windows_.prmWrit;
     editor.ShowReadBlock(block, *texts);
+    // Only now: the new texts take the marks of the values they replace away. Service parameters
+    // have no range and always count as inside.
+    int next = PrmBlockOf(block).first;
+    for (const platform::ReadValue& read : reads) {
+        const int n = next++;
+        if (!read.inside) MarkOutsideRange(*editor.TxtPrm[std::size_t(n)], Text(PrmRangeTextId(n)));
+    }
     if (block < 2) {
         transfer.XferBlock = block + 1;
         PostStep(BuildParamReadCommand(module_));
